ChipPainter::colour accepts any colour index and answers with the nearest end of the table, but the chip drawing has no such protection. Asking chip for index 9 or -1 reads outside the colour table, and a size of zero or less is used as it stands. Drawing should treat an index outside 0 to 5 as colour does, with body, stripes and centre shade all belonging to the same chip, so that a swatch and its drawn chip agree. A size below 1 should give a one-pixel picture. Valid arguments must keep producing exactly today's pictures.

The table of body colours has six entries, and colour clamps its argument to 0..kColours - 1 before it indexes them. chip and drawStackedChip index the same table with a bare static_cast<size_t>(colour). The comment above colour admits this: the drawing methods need 0 to 5. chip is public and takes a plain int, so nothing but that comment stands between a caller and an out-of-range read.

Index 9 shows the mismatch. ChipPainter::colour(9) returns entry 5, the gold 0xe3a21f. chip(9) evaluates kChipColours[9] on a std::array of six, which is undefined behaviour. For -1, the cast to size_t turns the index into a huge number, so that read is out of bounds as well, while colour(-1) politely returns the blue 0x2f6fd6.

Clamping the array index alone would not be enough. The index also decides two other things, each through its own colour == 5 test: stripeColour picks the dark stripe 0x8a2b12 for gold, and centreLight is 1.0f for gold and 1.3f otherwise. If only the body lookup were clamped, chip(9) would get a gold body with the off-white stripe 0xf7f4ec and a centre lightened by 1.3f. That is a chip that exists nowhere in the set, and its light centre is exactly what the comment on the gold chip wants to avoid, because a white value has to read on it.

One option is to write colour = std::clamp(...) at the top of both drawing methods. That works, but it leaves three copies of the clamp, and it leaves the rules for gold spread over a helper and a local variable, where a raw index can slip in again. I prefer to put everything the index decides into one row, ChipLook, with the body, the stripe and the centre light, and to reach the rows through a single function, lookOf, that does the clamping. Then an index has only one meaning, whether it is in range or not.

Another option is to reject a bad index, with an assertion or an exception. The class has already chosen differently: colour documents the nearest end as its answer. A swatch from colour and a chip from chip are meant to match, so drawing should follow that existing rule and not introduce a second policy.

The size argument has a similar gap. chip passes size straight to Canvas and derives s and c from it. With size 0 both s and c are 0, so the circles have radius 0 and the radial gradients get a radius of 0 too. With size -72, s is -1 and c is -36, which gives negative radii and a canvas of negative width. How Canvas and the gradient react to such values would still have to be checked, but neither input can describe a picture.

For the size I raise anything below 1 to 1 before the canvas is created. That gives s = 1/72 and c = 0.5, so every radius is positive and the caller receives a real, if tiny, canvas. Falling back to kChipSize would also be safe, but a caller who computes a shrinking size and reaches zero would suddenly get a 72 pixel chip. The nearest valid value is the less surprising answer, and it mirrors what happens to the index. The assignment has to come before Canvas canvas(size), because the canvas and the scale must agree.

With these rules, chip(9) uses the last row: body 0xe3a21f, stripe 0x8a2b12 and centre light 1.0f, so the centre gradient runs from base.shaded(1.0f) to base.shaded(0.7f). That is the same input to every paint call as chip(5). chip(-1) uses the first row: body 0x2f6fd6, stripe 0xf7f4ec and centre light 1.3f, just like chip(0).

Valid calls must not shift by a single value, since Canvas promises that painting is deterministic and that pictures are rebuilt byte for byte. The first five rows therefore carry 0xf7f4ec and 1.3f, and the last carries 0x8a2b12 and 1.0f, which is what the two colour == 5 tests produce today. The poker piece painter calls chip(5, 56), and it keeps its gold chip at 56 pixels. The felt painter takes body colours from colour, and those remain the same six values with the same clamp.

drawStackedChip is private, so its index probably comes only from the fixed order of the pile, and I do not expect it to be out of range today. I still move it to lookOf. It needs the same body and stripe pair as the flat chip, and leaving a raw index there would keep alive the exception that the comment warns about. It has no use for centreLight, because the top of a stacked chip takes its shades from its own factors.

Some comments have to follow. The opening comment says that the stripe colour comes from stripeColour, which no longer exists as a separate rule, and the warning above colour about unclamped drawing becomes false. The explanation of the white stripes and of the deeper gold centre belongs beside the table now, where the values stand. The signatures of colour and chip stay as they are, so callers compile unchanged.

A test should compare pixels, since Canvas offers pixel, width and height. chip(9) should equal chip(5) at every pixel, and chip(-1) should equal chip(0), which catches a clamped body combined with an unclamped stripe or centre. chip(0, 0) and chip(0, -72) should both have width and height 1 and match chip(0, 1). It is also worth comparing all six valid chips and the pile with pictures saved beforehand, because a mistyped row in the table is the most likely way to break this.

@@ -1,8 +1,9 @@
 /*
  * Paints poker chips seen from above and a small pile of them as layers of shapes, then saves them
- * as PNG files. One colour index picks the body colour from a shared table and the stripe colour
- * from stripeColour, so a flat chip matches its twin in the pile. Later paint covers earlier
- * paint, so the order of calls keeps shadows underneath and rim lines on top.
+ * as PNG files. One colour index picks a row of a shared table, which holds the body colour, the
+ * stripe colour and the centre shade, so a flat chip matches its twin in the pile. An index outside
+ * the table gets the nearest row, both when a colour is asked for and when a chip is drawn. Later
+ * paint covers earlier paint, so the order of calls keeps shadows underneath and rim lines on top.
  */
 #include "ChipPainter.h"
 
@@ -20,21 +21,37 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-const std::array<Color, ChipPainter::kColours> kChipColours = {
-    Color::hex(0x2f6fd6), Color::hex(0xd3313a), Color::hex(0x259a4a),
-    Color::hex(0x2b2c34), Color::hex(0x7d3cc6), Color::hex(0xe3a21f)};
+// Everything that a colour index decides about a chip.
+struct ChipLook {
+    Color body;
+    // The stripes round the rim.
+    Color stripe;
+    // How light the middle of a flat chip's centre is, as a factor for Color::shaded.
+    float centreLight;
+};
 
-// The stripes round the rim: white on every chip but the white-ish gold one.
-Color stripeColour(int colour) {
-    return colour == 5 ? Color::hex(0x8a2b12) : Color::hex(0xf7f4ec);
+// The stripes are white on every chip but the white-ish gold one. The gold chip's centre also stays
+// deep enough for a white value to read on it.
+const std::array<ChipLook, ChipPainter::kColours> kChipLooks = {{
+    {Color::hex(0x2f6fd6), Color::hex(0xf7f4ec), 1.3f},
+    {Color::hex(0xd3313a), Color::hex(0xf7f4ec), 1.3f},
+    {Color::hex(0x259a4a), Color::hex(0xf7f4ec), 1.3f},
+    {Color::hex(0x2b2c34), Color::hex(0xf7f4ec), 1.3f},
+    {Color::hex(0x7d3cc6), Color::hex(0xf7f4ec), 1.3f},
+    {Color::hex(0xe3a21f), Color::hex(0x8a2b12), 1.0f},
+}};
+
+// An index out of range gets the nearest end of the table: -1 gives row 0 and 9 gives row 5.
+// Body, stripe and centre come from the same row, so such an index still gives a chip of the set.
+const ChipLook& lookOf(int colour) {
+    return kChipLooks[static_cast<size_t>(std::clamp(colour, 0, ChipPainter::kColours - 1))];
 }
 
 }  // namespace
 
-// An index out of range gets the nearest end of the table: -1 gives entry 0 and 9 gives entry 5.
-// The drawing methods index the table without this clamp, so they need 0 to 5.
+// The body colour that chip() paints for the same index, in range or not.
 Color ChipPainter::colour(int colour) {
-    return kChipColours[static_cast<size_t>(std::clamp(colour, 0, kColours - 1))];
+    return lookOf(colour).body;
 }
 
 bool ChipPainter::drawAll(const std::filesystem::path& folder) const {
@@ -47,14 +64,16 @@
 }
 
 Canvas ChipPainter::chip(int colour, int size) const {
+    // A size below 1 would give an empty canvas and radii of zero or less, so it becomes the
+    // smallest picture there is: a single pixel.
+    size = std::max(size, 1);
     Canvas canvas(size);
     // Drawn on a 72 pixel grid, scaled to the size asked for.
     const float s = size / static_cast<float>(kChipSize);
     const float c = size / 2.0f;
-    const Color base = kChipColours[static_cast<size_t>(colour)];
-    const Color stripe = stripeColour(colour);
-    // The gold chip's centre stays deep enough for a white value to read on it.
-    const float centreLight = colour == 5 ? 1.0f : 1.3f;
+    const ChipLook& look = lookOf(colour);
+    const Color base = look.body;
+    const Color stripe = look.stripe;
     canvas.paintBlurred(circle(c, c, 32 * s), Color::hex(0x000000, 0.45f), 2 * s,
                         {3 * s, 3 * s, 69 * s, 69 * s}, 0, 1.5f * s);
     canvas.paint(circle(c, c, 33 * s),
@@ -70,8 +89,8 @@
     canvas.paint(ring(c, c, 33 * s, 31.8f * s), base.shaded(0.6f, 0.7f));
     canvas.paint(ring(c, c, 24 * s, 22.6f * s), base.shaded(0.55f));
     canvas.paint(circle(c, c, 22.6f * s),
-                 ink::radial(base.shaded(centreLight), base.shaded(centreLight - 0.3f), c - 4 * s,
-                             c - 6 * s, 26 * s));
+                 ink::radial(base.shaded(look.centreLight), base.shaded(look.centreLight - 0.3f),
+                             c - 4 * s, c - 6 * s, 26 * s));
     // A dashed inner ring around a plain centre, where the game may write the value.
     for (int i = 0; i < 24; ++i) {
         const float from = i * kPi / 12;
@@ -87,8 +106,10 @@
 // The point (cx, cy) is the centre of the top face; the edge hangs kThick below it.
 void ChipPainter::drawStackedChip(Canvas& canvas, float cx, float cy, int colour) const {
     constexpr float kRx = 27, kRy = 10.5f, kThick = 6;
-    const Color base = kChipColours[static_cast<size_t>(colour)];
-    const Color stripe = stripeColour(colour);
+    // The same row as the flat chip; the top face below has shades of its own.
+    const ChipLook& look = lookOf(colour);
+    const Color base = look.body;
+    const Color stripe = look.stripe;
     const auto side =
         either(box(cx - kRx, cy, cx + kRx, cy + kThick), ellipse(cx, cy + kThick, kRx, kRy));
     canvas.paint(side, base.shaded(0.7f));
